The opening comment of the term text tests promises coverage of the numeric format, yet the checks read formulas only through the string form, at the default format. Nothing exercises a caller's own format or the form of TermString that copies into a buffer. Please cover both: formulas of several term types and of the equation-type terms with a chosen format, the fallback to the default when a format is refused, the accepted and refused formats themselves, and exactly which bytes the buffer form writes. Existing checks must stay as strict as they are.

The opening comment says that this suite covers the numeric format, but the tests never choose one. TextOf starts from an empty string, calls the one-argument TermString and returns what it finds, so every formula checked through it uses whatever format the term already has. For a freshly built term that is the default, `% #12.6e`. If a term type ignored a caller's format, nothing here would notice.

There is a second form of TermString that takes a format, a buffer and a length, and it is untested here as well. Its contract in INonLinearity is strncpy-like: at most `length` bytes are written, and there is no terminator when the text fills the buffer. NonLinearity adds that an unusable format means the default, and that a null buffer or a length below 1 copies nothing. These are promises that a small rewrite can easily break.

I want a helper next to TextOf that reads the buffer form back as a string. BufferTextOf fills 1024 characters with '#', calls the three-argument TermString, and cuts the result at the first NUL. Prefilling matters because a zeroed buffer would hide a missing terminator. If no NUL is found, the whole buffer comes back, so a copy without one fails the comparison and does not read past the end.

The cheapest broad check belongs in the loop that already visits the keyword table. It has the string form in `text`, so comparing that with the buffer form under a null format covers each keyword in the table in one line. A null format selects the default, so the two must be identical. I place it after the display checks, so that the buffer call cannot influence what they see.

For a chosen format I prefer a table with the complete expected formula per keyword to a search for a fragment. A fragment such as "2.00" could be found even if another number in the same formula still used the default. With full strings, each number in the formula is pinned, including spacing. The table covers eight keywords whose layouts I can derive exactly, and I leave the other types to the null-format comparison.

Take XPOW with constants 1.0, 2.5 and 3.0 over X0 and X1. Today the suite can only see " 1.000000e+00 * POW(  3.000000e+00 + X0 + X1,  2.500000e+00 )". With "%.2f" the buffer form should give "1.00 * POW( 3.00 + X0 + X1, 2.50 )". The double spaces in the default text come from the space flag in the format, not from the formula layout, so they disappear under "%.2f".

Two rows need care because not every number follows the caller's format. EVAP prints its second constant as the integer 3, and DIBIFUNC prints its distribution parameters with four decimals, which the default six-decimal format cannot produce. I therefore expect "EVAP( 50.00, 3, X0 + X1, X2 )", and for DIBIFUNC a factor of "3.00" followed by parameters such as "NBP= 5.0000e-01". Writing these out records that the fixed parts are meant to be fixed.

Refused formats need a term that has just used another format; otherwise a fallback to the default looks the same as doing nothing. The test asks for "%.2f" before each refused format and then expects the default text. The refused set holds null, an empty string, text without a conversion, "%d", "%s", two conversions, a lone "%%", and a format of 17 characters. I keep that set in one array, because the buffer form and SetNumericFormat follow the same rule.

For the copy itself I use a 20-byte buffer and the text "2.00 * X0 * X1", which has 14 characters. A length of 18 must give the text, four NULs and two untouched '#'. A length of 15 leaves room for exactly one NUL, while 14 gives the text with no terminator at all. A length of 8 gives "2.00 * X" followed by twelve '#'.

Lengths 1, 0 and -1 complete the boundaries: the first writes only "2", and the other two leave all 20 bytes alone. The null buffer has no bytes to compare, so reaching the next statement is the check. I spell out the expected bytes and do not compute them with strncpy, because literal results are easier to read in a failure and do not repeat the routine under test.

The equation-type terms write their own formula layout, with constants after a semicolon, so they deserve the same treatment. Their loop already fills each term with the constant 1.5 and the variables A and B. With "%.2f", the expected text is the identifier followed by "( A, B ; 1.50 )". I put this at the end of the loop body, after the default text and the display have been checked.

SetNumericFormat, GetNumericFormat and FormatNumber are public on the concrete classes but not on INonLinearity, so I test them on NonLinearityWrap and not on a factory term. That avoids a cast and isolates number printing from formula layout. The value 2.5 is exact in binary, so results such as "2.50", "+2.5" and "2.5%" involve no rounding question. Width and left alignment are checked with "%8.2f" and "%-8.2f", where the padding is significant.

The length limit is worth testing on both sides. "%.1f" followed by twelve percent signs has 16 characters and is accepted, giving "2.5" and six percent signs. The 17-character entry in the refused array is one character over the limit. After each refusal I check the return value, the stored format and the printed number, because any one of them could be wrong alone.

A QCLEQ term then shows that a format set this way reaches the string form too. It is built without a model, which is fine as long as only its text is read, since the model matters for evaluation. "%.3f" gives "QCLEQ:RVP( FLOW, RVPG ; 1.500 )", and refusing "%d" brings back the default constant " 1.500000e+00". The only supporting changes are an explicit include of vector, which the helper uses directly, and an opening comment that names both text forms.

@@ -1,11 +1,12 @@
-// Text forms of the term types: Display headers, TermString formulas and the
-// numeric format, the diagnostic Jacobian listing, and the equation-type
-// terms' identifiers.
+// Text forms of the term types: Display headers, TermString formulas in the
+// string and the buffer form, the numeric format (chosen, default, refused),
+// the diagnostic Jacobian listing, and the equation-type terms' identifiers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NLRig.h"
 #include "nlpdata/NLEquationTerms.h"
@@ -29,12 +30,34 @@
     return s;
 }
 
+// The buffer form of TermString with the given numeric format, up to its first NUL. The buffer
+// starts full of '#', so a missing NUL shows up as trailing '#' characters.
+std::string BufferTextOf(INonLinearity* t, const char* format) {
+    std::vector<char> buffer(1024, '#');
+    t->TermString(format, buffer.data(), static_cast<int>(buffer.size()));
+    const std::string all(buffer.begin(), buffer.end());
+    return all.substr(0, all.find('\0'));
+}
+
 // One row per keyword: header is the exact text Display must begin with, and word is a substring
 // that TermString output must contain somewhere.
 struct TextCase {
     const char* keyword;
     const char* header;
     const char* word;  // a function word the formula must hold
+};
+
+// One row per formula printed with "%.2f": text is the whole expected formula.
+struct FormatCase {
+    const char* keyword;
+    std::vector<double> constants, values;
+    const char* text;
+};
+
+// Formats that are not usable: none at all, no conversion, a conversion that is not a
+// floating-point one, two conversions, and one character too many (17).
+const char* const kRefusedFormats[] = {
+    nullptr, "", "2.0", "%d", "%s", "%e %e", "100%%", "%+.1f%%%%%%%%%%%%",
 };
 
 }  // namespace
@@ -75,6 +98,8 @@
         EXPECT_NE(text.find(c.word), std::string::npos) << c.keyword << ": " << text;
         // The formula must also appear inside the display, followed by a blank line.
         EXPECT_NE(display.find(text + "\n\n"), std::string::npos) << c.keyword;
+        // Without a format of its own, the buffer form gives the same text.
+        EXPECT_EQ(BufferTextOf(t.term, nullptr), text) << c.keyword;
     }
 }
 
@@ -118,6 +143,64 @@
     EXPECT_EQ(sd.find("7.0000e+00"), std::string::npos) << sd;
 }
 
+TEST(TermText, FormulasFollowTheChosenFormat) {
+    const FormatCase cases[] = {
+        {"XPROD", {2.0}, {1.0, 1.0}, "2.00 * X0 * X1"},
+        {"EXPX", {1.5, -0.5}, {1.0}, "1.50 * EXP( -0.50 + X0 )"},
+        {"XPOW", {1.0, 2.5, 3.0}, {1.0, 1.0}, "1.00 * POW( 3.00 + X0 + X1, 2.50 )"},
+        {"DIV", {1.0, 1.0, 2.0, 4.0, 3.0}, {1.0, 1.0}, "2.00 * DIV( 3.00 * X1, 4.00 * X0 )"},
+        {"TPERCENT", {1.0, 50.0, 100.0, 200.0}, {1.0, 1.0},
+         "1.00 * TPERCENT( 50.00, ( 100.00, X0 ) + ( 200.00, X1 ) )"},
+        {"CONSTPROD", {2.0, 3.0}, {}, "2.00 * 3.00"},
+        // The integer constant of EVAP and the DIBIDIST parameters keep their own formats.
+        {"EVAP", {50.0, 3.0}, {1.0, 1.0, 1.0}, "EVAP( 50.00, 3, X0 + X1, X2 )"},
+        {"DIBIFUNC", {3.0, 0.5, 0.2, 4.0, 2.0}, {1.0},
+         "3.00 * DIBIDIST( X0, NBP= 5.0000e-01, OFS= 2.0000e-01, ST= 4.0000e+00, "
+         "SB= 2.0000e+00 )"},
+    };
+    TermRig rig;
+    for (const FormatCase& c : cases) {
+        BuiltTerm t = rig.Build(c.keyword, c.constants, c.values);
+        EXPECT_EQ(BufferTextOf(t.term, "%.2f"), c.text) << c.keyword;
+    }
+}
+
+TEST(TermText, RefusedFormatGivesTheDefaultText) {
+    TermRig rig;
+    INonLinearity* t = rig.Build("XPOW", {1.0, 2.5, 3.0}, {1.0, 1.0}).term;
+    for (const char* format : kRefusedFormats) {
+        // A usable format first, so that falling back to the default is a visible change.
+        EXPECT_EQ(BufferTextOf(t, "%.2f"), "1.00 * POW( 3.00 + X0 + X1, 2.50 )");
+        EXPECT_EQ(BufferTextOf(t, format),
+                  " 1.000000e+00 * POW(  3.000000e+00 + X0 + X1,  2.500000e+00 )")
+            << (format ? format : "null");
+    }
+}
+
+TEST(TermText, BufferFormWritesAtMostTheGivenLength) {
+    TermRig rig;
+    INonLinearity* t = rig.Build("XPROD", {2.0}, {1.0, 1.0}).term;
+    // The whole 20-byte buffer after a call with the given length; '#' marks an untouched byte.
+    auto into = [t](int length) {
+        std::string buffer(20, '#');
+        t->TermString("%.2f", &buffer[0], length);
+        return buffer;
+    };
+    const std::string text = "2.00 * X0 * X1";
+    ASSERT_EQ(text.size(), 14u);
+    // Room to spare is padded with NULs up to the length, and no further.
+    EXPECT_EQ(into(18), text + std::string(4, '\0') + "##");
+    EXPECT_EQ(into(15), text + std::string(1, '\0') + "#####");
+    // A text that fills the length gets no terminator; a longer one is cut.
+    EXPECT_EQ(into(14), text + "######");
+    EXPECT_EQ(into(8), "2.00 * X" + std::string(12, '#'));
+    EXPECT_EQ(into(1), "2" + std::string(19, '#'));
+    // A length below 1 or a null buffer copies nothing.
+    EXPECT_EQ(into(0), std::string(20, '#'));
+    EXPECT_EQ(into(-1), std::string(20, '#'));
+    t->TermString("%.2f", nullptr, 20);
+}
+
 TEST(TermText, DiagnosticJacobianListsEveryDistinctArgument) {
     TermRig rig;
     BuiltTerm t = rig.Build("XPROD", {1.0}, {2.0, 3.0});
@@ -174,6 +257,8 @@
                   0u);
         EXPECT_EQ(t->NumberOfVariableTerms(), 2);
         EXPECT_EQ(t->NumberOfNLConstants(), 1);
+        // The constants after the semicolon follow a chosen format.
+        EXPECT_EQ(BufferTextOf(t, "%.2f"), id + "( A, B ; 1.50 )");
     }
     // Without an identifier they carry their keyword.
     NonLinearitySCDEquation plain;
@@ -184,3 +269,40 @@
     EXPECT_STREQ(empty.GetNonLinearityID(), "QCLEQ");
 }
 
+TEST(EquationTerms, NumericFormatIsTakenOrTheDefaultRestored) {
+    NonLinearityWrap term("WRAPEQ:w");
+    EXPECT_STREQ(term.GetNumericFormat(), NonLinearity::kDefaultFormat);
+    EXPECT_EQ(term.FormatNumber(2.5), " 2.500000e+00");
+    // The longest usable format has 16 characters; each "%%" prints one percent sign.
+    const std::string longest = "%.1f" + std::string(12, '%');
+    ASSERT_EQ(longest.size(), 16u);
+    const struct {
+        std::string format, text;
+    } taken[] = {
+        {"%.2f", "2.50"},      {"%.3e", "2.500e+00"}, {"%g", "2.5"},
+        {"%+.1f", "+2.5"},     {"%8.2f", "    2.50"}, {"%-8.2f", "2.50    "},
+        {"%.1f%%", "2.5%"},    {longest, "2.5" + std::string(6, '%')},
+    };
+    for (const auto& c : taken) {
+        EXPECT_TRUE(term.SetNumericFormat(c.format.c_str())) << c.format;
+        EXPECT_EQ(term.GetNumericFormat(), c.format);
+        EXPECT_EQ(term.FormatNumber(2.5), c.text) << c.format;
+    }
+    for (const char* format : kRefusedFormats) {
+        const std::string shown = format ? format : "null";
+        EXPECT_TRUE(term.SetNumericFormat("%.2f"));
+        EXPECT_FALSE(term.SetNumericFormat(format)) << shown;
+        EXPECT_STREQ(term.GetNumericFormat(), NonLinearity::kDefaultFormat) << shown;
+        EXPECT_EQ(term.FormatNumber(2.5), " 2.500000e+00") << shown;
+    }
+    // The string form of the formula uses the format set on the term. Reading the text of a
+    // correlation term needs no model.
+    TermRig rig;
+    NonLinearityQCLEquation qcl("QCLEQ:RVP");
+    rig.Fill(&qcl, {1.5}, {rig.Var("FLOW", 2.0), rig.Var("RVPG", 3.0)});
+    EXPECT_TRUE(qcl.SetNumericFormat("%.3f"));
+    EXPECT_EQ(TextOf(&qcl), "QCLEQ:RVP( FLOW, RVPG ; 1.500 )");
+    EXPECT_FALSE(qcl.SetNumericFormat("%d"));
+    EXPECT_EQ(TextOf(&qcl), "QCLEQ:RVP( FLOW, RVPG ;  1.500000e+00 )");
+}
+
